ORVANTA_FONTS_DIR can name only one folder, so someone whose Latin and Arabic fonts sit in different places must copy or link them together first. Let it take several folders separated by colons, searched in the order given, with empty entries ignored. A value that names one existing folder must keep working, even with a colon in it. Entries that are not folders should show up in the debug trace.

In defaultSearchDirs() the whole value of ORVANTA_FONTS_DIR goes into dirs as a single path, whatever it contains. With "/opt/latin:/opt/arabic" the result is one path with a colon in the middle, which normally does not exist, so neither folder is ever offered to the search. FontLibrary looks through its search folders in order, and it already holds them in a vector. The limit to one folder therefore comes only from the way this variable is read.

I split the value in a small helper, listedDirs(), and leave the rest of defaultSearchDirs() alone. A colon is the natural separator, because PATH uses it and the file already relies on POSIX calls such as open and mmap. Adding a second variable for Arabic fonts would also work, but it would tie the setting to particular faces and still cap the number of folders. ORVANTA_ASSETS stays a single root, since it names the app's assets directory and not a set of font folders. The listed folders still come before the "fonts" folder under ORVANTA_ASSETS, as the one folder does today.

The compatibility risk is a folder whose own name contains a colon, which works today. So the helper first asks is_directory about the whole value and, if it is a folder, returns it as the only entry. An existing "/srv/noto:v2" gives one path now and still gives one path afterwards. If that folder does not exist, the value is split into "/srv/noto" and "v2", which loses nothing useful because the undivided path could not supply a font either. Inside a longer list such a folder cannot be named, and I accept that because PATH has the same limit.

Empty entries are skipped. Treating them as the current directory, as PATH does, would make a stray trailing colon add a surprising folder. For "/opt/latin::/opt/arabic:" the present code yields one path equal to the whole string, while the new code yields "/opt/latin" and "/opt/arabic", in that order. With several folders, a misspelt entry is easily hidden by the others, so each entry that is not a folder writes a line under the "fonts" area through debugTrace. That includes a lone missing folder, which this function accepts silently today. The entry itself stays in the result, because the folder may appear before the first font is looked up, and the search probably passes over missing folders anyway.

A test should set the variable and compare the front of defaultSearchDirs() with the expected paths for a list of two folders, for a list with empty entries, and for a temporary folder whose name contains a colon. A TraceCapture around a call with a missing entry should contain that entry's name. The test has to restore the environment afterwards, because every library built with the default folders reads the same variable.

@@ -32,6 +32,31 @@
 }};
 
 constexpr int kProbeSize = 16;
+
+// The folders of a colon-separated list such as "/opt/latin:/opt/arabic", in its order. Empty entries are skipped.
+std::vector<std::filesystem::path> listedDirs(const std::string& list) {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    // A single folder may have a colon in its own name, so the whole value is tried first.
+    if (std::filesystem::is_directory(list, ec)) {
+        dirs.emplace_back(list);
+        return dirs;
+    }
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // find() answers npos after the last colon; the entry then runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            const std::string entry = list.substr(begin, end - begin);
+            // Kept all the same, since the folder may be there by the time a face is looked up.
+            if (!std::filesystem::is_directory(entry, ec))
+                debugTrace("fonts", "ORVANTA_FONTS_DIR names something that is not a folder: " + entry);
+            dirs.emplace_back(entry);
+        }
+        begin = end + 1;
+    }
+    return dirs;
+}
 
 // The file's bytes, mapped read-only; null when it cannot be.
 std::shared_ptr<const std::uint8_t> mapFile(const std::filesystem::path& path, std::size_t size) {
@@ -66,7 +91,8 @@
 
 std::vector<std::filesystem::path> FontLibrary::defaultSearchDirs() {
     std::vector<std::filesystem::path> dirs;
-    if (const char* env = std::getenv("ORVANTA_FONTS_DIR"); env && *env) dirs.emplace_back(env);
+    // One folder or several, so that faces installed in different places can be used together.
+    if (const char* env = std::getenv("ORVANTA_FONTS_DIR"); env && *env) dirs = listedDirs(env);
     if (const char* env = std::getenv("ORVANTA_ASSETS"); env && *env)
         dirs.emplace_back(std::filesystem::path(env) / "fonts");
 #ifdef ORVANTA_ASSETS_DIR
